The fake file manager used by the tests is more forgiving and less complete than the interface it stands in for. It knows only ShowItems, so a ShowFolders or ShowItemProperties call goes unrecorded. It also answers success to whatever strings it receives, so a caller that sends a plain path or an empty list believes its file was shown.

Please let the fake take all three FileManager1 calls, and have it answer with the D-Bus error InvalidArgs when a call has no URIs or any of them is not a valid absolute file: URI. Refused calls must still be recorded.

The fake publishes `org.freedesktop.FileManager1` from the XML in `kFileManagerXml`, and that XML declares a single method, ShowItems. When a call arrives, `on_call` builds a vector from the method name, the URIs and the startup id, and appends it to `calls_`. It then calls `g_dbus_method_invocation_return_value` with a null value, which is the empty success reply. Nothing between the recording and the reply looks at what the URIs contain.

That leaves two gaps in how well the fake represents a file manager. The first is the interface: FileManager1 defines ShowFolders and ShowItemProperties beside ShowItems, with the same two arguments. GDBus dispatches by the introspection data, so it answers a call to either of them with an unknown-method error, and `on_call` never runs. A test that wanted to observe such a call would find no trace of it in `calls()`.

The second gap is the reply, and I consider it the more important one. The opener waits for the file manager's answer and opens the containing folder when no file manager answers in time. The reply is therefore part of what the program reacts to. A fake that reports success for a string no file manager could resolve tells the caller that a file was shown when nothing could have been. A test that checks only the caller's result would pass on a broken URI.

Take a ShowItems call with the one string `/tmp/report.pdf` and an empty startup id. Today the recorded entry is `{"ShowItems", "/tmp/report.pdf", ""}` and the reply is success. With the new code the recorded entry is the same, but the reply is InvalidArgs, because a bare path has no file: scheme. If the string is `file:///tmp/report.pdf` instead, the call is recorded and answered with success, both now and afterwards.

An empty list is the other case worth following through. Today the loop over `uris` stops at once, `{"ShowItems", ""}` is recorded, and the caller gets success for a request that names nothing. I want that refused as well, with a message that says there is no URI to show. The check has to come before the loop in the new `refusal` helper, because the loop alone would find nothing wrong with an empty array.

For the URI check I use `g_filename_from_uri` and do not compare prefixes myself. It fails for a plain path, for another scheme and for a broken percent escape such as `file:///tmp/a%zz`, whereas a test for a leading `file:` would let the last one through. It also supplies a `GError` whose message says what is wrong, and I pass that on behind the method name. I pass `nullptr` for the host name, so a valid host in the URI plays no part in the decision.

Limiting this to file: URIs is a deliberate choice. A desktop file manager may well handle other schemes, but the opener takes a `std::filesystem::path`, so any other scheme arriving from this program would be a mistake. I do not check that the file exists, nor that a ShowFolders URI names a directory. Either check would make the reply depend on the disk, and a test that sends the URI of a file it never created would start to fail for a reason unrelated to the message. The helper's comment records both decisions.

A call with several URIs is refused as a whole as soon as one of them is unusable. The methods return no values, so there is no way to report that part of the list was shown. An error that names the first offending URI is more useful to someone debugging a test than a success that hides it.

Refused calls still go into `calls_`. The list is meant to hold what the file manager received, and a test of a faulty caller needs to see exactly that. Dropping refused calls would also make a wrong argument look like a call that never arrived. I keep the existing order too, with the recording first and the reply second, so a caller that already has its answer, success or error, can rely on the entry being present. The comment above the reply has to cover both outcomes now.

The strings need some care with lifetimes. `on_call` frees the `uris` array before it takes the lock, so the decision has to be made before `g_free(uris)`, although the answer is sent only at the end. `refusal` therefore returns a `std::optional<std::string>` that owns its text, and an empty optional means the call is acceptable. Inside the helper, the message is copied before `g_clear_error` releases the error, and the path that `g_filename_from_uri` allocates on success is freed immediately. Since the decision needs no shared state, it stays outside the mutex.

The two additional methods need little more than their declarations. They take an array of strings and a string, exactly as ShowItems does, so the same handler can unpack them, and the recorded entry already begins with the method name, which tells the three apart. I prefer this to a handler per method, which would repeat the unpacking and recording for no difference in behaviour. The error goes out through `g_dbus_method_invocation_return_error_literal`, because the message contains text from the caller and must not be read as a format string; a percent sign is quite likely in a URI.

Existing callers should notice nothing. The isolated opener test expects one entry made of `"ShowItems"`, its `uri` and an empty startup id, and the shelf test compares `calls()` with its own expected list. Both probably send well-formed file: URIs, which keep their success reply. New tests should pin down that ShowFolders and ShowItemProperties are recorded under their own names, and that an empty list, a bare path and a list mixing a good URI with a bad one each get InvalidArgs while still appearing in `calls()`.

@@ -4,8 +4,14 @@
  * incoming calls, which the test reads through calls(). The flags and the call list are shared
  * between the threads under the mutex. The destructor ends the loop and joins the thread, which
  * releases the bus objects itself.
+ *
+ * The object has the three methods of org.freedesktop.FileManager1. on_call stores each call it
+ * receives, and the reply then says whether a file manager could have acted on it: a call without
+ * URIs, or with one that is not a valid absolute file: URI, gets the D-Bus error InvalidArgs.
  */
 #include "tests/support/fake_file_manager.hpp"
+
+#include <optional>
 
 #include "platform/opener/file_opener.hpp"
 
@@ -13,6 +19,8 @@
 
 namespace {
 
+// The methods all take the same arguments, so on_call unpacks them alike and tells them apart by
+// name only. GDBus itself turns away other methods and arguments of other types.
 constexpr const char* kFileManagerXml = R"xml(
 <node>
   <interface name="org.freedesktop.FileManager1">
@@ -20,8 +28,37 @@
       <arg type="as" name="uris" direction="in"/>
       <arg type="s" name="startupId" direction="in"/>
     </method>
+    <method name="ShowFolders">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startupId" direction="in"/>
+    </method>
+    <method name="ShowItemProperties">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startupId" direction="in"/>
+    </method>
   </interface>
 </node>)xml";
+
+// Why a file manager could not act on a call, or nothing if it could. Only file: URIs pass,
+// because the opener is given file system paths and any other scheme would be its mistake. One bad
+// URI refuses the whole call, since the methods have no way to report a partial success.
+// Whether the files exist, or are folders for ShowFolders, is not checked: the reply depends on
+// the message alone and not on the disk.
+std::optional<std::string> refusal(const std::string& method, const gchar* const* uris) {
+  if (*uris == nullptr) return method + ": no URI to show";
+  for (const gchar* const* uri = uris; *uri != nullptr; ++uri) {
+    GError* error = nullptr;
+    // Fails for a plain path, another scheme and a broken percent escape alike.
+    gchar* path = g_filename_from_uri(*uri, nullptr, &error);
+    if (path == nullptr) {
+      std::string reason = method + ": " + error->message;
+      g_clear_error(&error);
+      return reason;
+    }
+    g_free(path);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,14 +154,23 @@
   std::vector<std::string> call{method};
   for (const gchar** uri = uris; *uri != nullptr; ++uri) call.emplace_back(*uri);
   call.emplace_back(startup);
+  // Decided while the array still exists; the reason is a string of its own and outlives it.
+  const std::optional<std::string> refused = refusal(method, uris);
   g_free(uris);
   {
     std::lock_guard lock(manager->mutex_);
     manager->calls_.push_back(std::move(call));
   }
   // Replies after recording, so a caller that has its reply can count on the call being in
-  // calls().
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // calls(). That holds for a refused call too: the list shows what was received, not what was
+  // accepted.
+  if (refused) {
+    // The literal variant, because the reason may quote a URI and so contain percent signs.
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  refused->c_str());
+  } else {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
 }
 
 }  // namespace ramifex::testing
